The stop checks for the multi-file tools send only SIGINT and SIGTERM, and only to a run that replaces an old set. The writer also promises to clean up on SIGHUP, and to leave alone a signal the tool was started to ignore. Cover SIGHUP like the other two. Check that a run started with one of these signals ignored still finishes with the new set, and that a stopped first run leaves no file and does not hinder the next run. The stop checks should give the same result even when the test program itself was started with such a signal ignored.

The stop test loops over SIGINT and SIGTERM and, for each, over calls 2 and 5. It places the inputs, makes the old set with the built tool, and then runs the tool in a child process that receives the signal right before the chosen file operation. It expects the child to end by that signal and the output folder to equal what it held before.

The promise being tested is wider than that. `RemoveTemporariesOnStop` installs its handler for SIGINT, SIGTERM and SIGHUP, and `HoldStops` blocks the same three. If SIGHUP dropped out of either list, the present test would still pass, although closing a terminal during a run is as ordinary as pressing Ctrl-C. The fix for this part is simply a third signal in the loop.

The second gap is the exception in the same function: it reads the old action first and installs its handler only if that action is not `SIG_IGN`. This is what lets a tool started under nohup survive a hangup. If somebody simplified that loop to install the handler unconditionally, such a tool would remove its temporaries and die, and the present stop test would not notice, because it never starts a child with a signal ignored.

The third gap is the first run. The stop test always makes an old set before it sends the signal, so it shows that old files survive, but not that a stop leaves an empty result when there was nothing before. A leftover temporary or a lone file of the set would be most confusing there, since no older set exists to fall back on.

There is also a weakness in how the child starts. An ignored signal is inherited across fork and exec, so if the test program itself is started with SIGINT ignored, as a shell without job control does for background jobs, the tool respects that and runs to the end. The stop test then fails although the tool is right. Adding SIGHUP would make this worse, because running the tests under nohup would be enough to trigger it. The child therefore has to set the signal's disposition itself before the run begins.

I put this in one helper, `StatusWhenSignalled`, which takes the tool, its arguments, the folder, the signal, the call number and the disposition. Inside the child it calls `std::signal`, creates the `StopAtFileOperation` and runs the tool. Setting the disposition in the parent would be shorter in places, but it would leak into the other tests of the process and into every program they start. In the child it disappears with the child.

The helper works for the ignored case because of how `StopAtFileOperation` behaves. At the chosen call it raises the signal, and if the process is still alive afterwards, its `Step` returns false for any non-zero signal, so the real call goes ahead. An ignored signal thus costs the run nothing, and the expected result is a normal exit with status 0 and exactly the new set. I compare against the `after` map from `Versions`, which is made by the same two runs, old arguments and then new ones.

Take SIGHUP, which is 1 on Linux, before call 2, with `tsrfont` as the tool. Under the present lines this combination never runs, since the loop has only the values 2 and 15. Under the new lines, with `SIG_DFL`, the child should end by signal 1 and the folder should equal `before`, and a failure would carry the trace "tsrfont, signal 1 before call 2". With `SIG_IGN`, the same signal and the same call should give a normal exit with status 0 and a folder equal to `after`.

Now take SIGINT before call 5 when the test program was started with SIGINT ignored. Under the present lines the child inherits that, finishes with status 0, and `WIFSIGNALED` is false, so the check fails for a reason outside the tool. Under the new lines the child first restores `SIG_DFL`, the tool's handler goes in, and the child ends by signal 2 as intended.

For the first run I do not reuse `after`, because that set is made over an older one, and I do not want to assume that the new arguments on a clean fixture give the same files. The test makes its own reference, `made`, by a whole run on a separate clean fixture. The stopped run must leave the output folder without files, and the built tool must then succeed and give exactly `made`. An absent folder also counts as empty, because `FolderFiles` returns an empty map for it, so it does not matter whether the tool had already created the folder.

I keep calls 2 and 5 for all three tests and give them a name, together with the list of signals, so that the tests cannot drift apart. The present expectation that the old set is unchanged already shows that both calls come before any file is put in place. A first run has at least as much to write, and probably folders to create, so this should hold there too. I considered sending a stop before every call in turn, but a stop during the renames is held back and probably ends with the new set in place, which is a different expectation and deserves its own test.

The existing assertions of the stop test stay as they are; only the signal list grows and the start of the child becomes explicit. With three signals and two calls, each tool gets six cases per test where it has four today. The extra runs are small and the child already has a 60 second alarm as its bound. The comments that speak only of Ctrl-C and SIGTERM have to mention SIGHUP and the ignored case as well, otherwise they understate what is checked.

@@ -1,6 +1,7 @@
 // A tool that makes several files read as one leaves, after a kill at any
 // moment, the old set or the new one: its next run finishes what the kill
-// left before anything else. Ctrl-C and SIGTERM take its temporaries with it.
+// left before anything else. Ctrl-C, SIGTERM and SIGHUP take its temporaries
+// with it, unless it was started to ignore them.
 #include "Support/StopAtFileOperation.h"
 #include "ToolOutputFixture.h"
 
@@ -42,6 +43,16 @@
   return tools;
 }
 
+// The signals that stop a tool from outside, and the calls that change the
+// disk before which they are sent: both before any file is put in place.
+constexpr int c_Stops[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr long c_StopCalls[] = {2, 5};
+
+std::string StopName(const MultiFileTool& tool, int signal, long call) {
+  return std::string(tool.tool) + ", signal " + std::to_string(signal) + " before call " +
+         std::to_string(call);
+}
+
 int RunBuilt(const MultiFileTool& tool, const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> line{mwtest::BuiltPath(tool.tool)};
   for (const std::string& arg : args)
@@ -59,6 +70,18 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   return tool.run(static_cast<int>(words.size()), argv.data());
+}
+
+// The wait status of the tool's run in a child that gets the signal before the
+// call. The child starts with the given disposition of the signal (SIG_DFL or
+// SIG_IGN), whatever the test program was started with.
+int StatusWhenSignalled(const MultiFileTool& tool, const std::vector<std::string>& args,
+                        const std::string& dir, int signal, long call, void (*disposition)(int)) {
+  return mwtest::StatusInChild([&] {
+    std::signal(signal, disposition);
+    const mwtest::StopAtFileOperation stop(call, signal);
+    return RunHere(tool, args, dir);
+  });
 }
 
 // The set's files, the temporaries of unfinished writes left aside.
@@ -121,22 +144,19 @@
   }
 }
 
-// Ctrl-C or SIGTERM while a set's files are written removes each temporary
-// made so far and ends the tool by that signal; the old set stays as it was.
+// Ctrl-C, SIGTERM or SIGHUP while a set's files are written removes each
+// temporary made so far and ends the tool by that signal; the old set stays as
+// it was.
 TEST(KilledToolTest, AStopRemovesTheTemporariesOfTheSet) {
   for (const MultiFileTool& tool : Tools()) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      for (const long call : {2, 5}) {
-        SCOPED_TRACE(std::string(tool.tool) + ", signal " + std::to_string(signal) + " before call " +
-                     std::to_string(call));
+    for (const int signal : c_Stops) {
+      for (const long call : c_StopCalls) {
+        SCOPED_TRACE(StopName(tool, signal, call));
         mwtest::TempDir dir;
         tooltest::PlaceInputs(dir.Path());
         ASSERT_EQ(0, RunBuilt(tool, tool.oldArgs, dir.Path()));
         const std::map<std::string, std::string> before = mwtest::FolderFiles(dir.File(tool.outputFolder));
-        const int status = mwtest::StatusInChild([&] {
-          const mwtest::StopAtFileOperation stop(call, signal);
-          return RunHere(tool, tool.newArgs, dir.Path());
-        });
+        const int status = StatusWhenSignalled(tool, tool.newArgs, dir.Path(), signal, call, SIG_DFL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(before, mwtest::FolderFiles(dir.File(tool.outputFolder)));
       }
@@ -144,4 +164,47 @@
   }
 }
 
+// A signal the tool was started to ignore (as nohup does with SIGHUP) does not
+// stop it: the run goes on and leaves the new set alone.
+TEST(KilledToolTest, AnIgnoredStopLetsTheRunFinish) {
+  for (const MultiFileTool& tool : Tools()) {
+    std::map<std::string, std::string> before, after;
+    Versions(tool, before, after);
+    for (const int signal : c_Stops) {
+      for (const long call : c_StopCalls) {
+        SCOPED_TRACE(StopName(tool, signal, call));
+        mwtest::TempDir dir;
+        tooltest::PlaceInputs(dir.Path());
+        ASSERT_EQ(0, RunBuilt(tool, tool.oldArgs, dir.Path()));
+        const int status = StatusWhenSignalled(tool, tool.newArgs, dir.Path(), signal, call, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(after, mwtest::FolderFiles(dir.File(tool.outputFolder)));
+      }
+    }
+  }
+}
+
+// A stop of the first run, with no old set to keep, leaves no file at all, and
+// the next run makes the whole set.
+TEST(KilledToolTest, AStopOfAFirstRunLeavesNoFile) {
+  for (const MultiFileTool& tool : Tools()) {
+    mwtest::TempDir whole;
+    tooltest::PlaceInputs(whole.Path());
+    ASSERT_EQ(0, RunBuilt(tool, tool.newArgs, whole.Path()));
+    const std::map<std::string, std::string> made = mwtest::FolderFiles(whole.File(tool.outputFolder));
+    for (const int signal : c_Stops) {
+      for (const long call : c_StopCalls) {
+        SCOPED_TRACE(StopName(tool, signal, call));
+        mwtest::TempDir dir;
+        tooltest::PlaceInputs(dir.Path());
+        const int status = StatusWhenSignalled(tool, tool.newArgs, dir.Path(), signal, call, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(mwtest::FolderFiles(dir.File(tool.outputFolder)).empty());
+        EXPECT_EQ(0, RunBuilt(tool, tool.newArgs, dir.Path()));
+        EXPECT_EQ(made, mwtest::FolderFiles(dir.File(tool.outputFolder)));
+      }
+    }
+  }
+}
+
 } // namespace
